The look parameter tests accept a declaration whose default the parameter cannot hold, such as a number outside its own range or a choice index with no matching option. A mistyped default should fail a test that names the parameter, because new instances start from these defaults.

The per-parameter check here masks `param->flags` with `kLookParamRoles` and requires exactly one role bit. It never looks at `defaultValue`, `min` or `max`, so an impossible default passes it. The neighbouring test is about the version history: it is meant to notice that the list changed, and probably cannot tell whether the new values make sense. The declaration helpers store whatever numbers they are given, and `storeLookDefaults` writes the default into the settings record without clamping it, so a typo would reach the default look.

I put the check in this test rather than in the helpers because `declaredParams()` already gathers the parameters for the role check, and a failure can print `param->name`. The kinds need different treatment, though. Doubles and integers carry a real range. Choices and booleans are declared with a range of 0 to 0, so comparing against `max` would wrongly reject a choice that defaults to option 1, or a boolean that defaults to true. For a choice, the upper limit therefore comes from the number of options that `optionsOf` returns, minus one. Booleans are skipped, since their default is built from a `bool` and is either 0 or 1.

Take `diffusion_radius`, which has a default of 5.0 and a range of 0.01 to 20.0. If the default were mistyped as 50.0, the role check would still pass because the flags are unchanged, whereas the new comparison fails on 50.0 against 20.0 and prints the name. `globalSettings_resolution` defaults to 1 and has five options, so its limit is 4 and it passes; a default of 5 would fail.

Both bounds have to be inclusive, because `diffusion_highlightSeparation` deliberately defaults to its minimum of 2.5. A choice without options gets a limit of -1, so any default of 0 or more fails. Swapped bounds fail too, since no number is both at least the larger and at most the smaller. The opening comment lists what these tests promise, so it has to mention the defaults as well.

@@ -1,5 +1,6 @@
 // What the declarations of the look parameters promise as a whole: each says what it is to its
-// module, and a change of the list goes with a new version of the effect.
+// module and has a default it can take, and a change of the list goes with a new version of the
+// effect.
 
 #include "DiffusionModule.h"
 #include "FreqSepModule.h"
@@ -97,6 +98,22 @@
     }
 }
 
+TEST(LookDeclarations, EveryDefaultIsAValueItsParameterCanTake) {
+    for (const VOR::LookParamDescription* param : declaredParams()) {
+        // A boolean is declared with the range 0..0, which does not bound its default.
+        if (param->kind == VOR::LookParamKind::Boolean) {
+            continue;
+        }
+        // A choice has the range 0..0 too: its default is an index into its options. Without any
+        // option the highest index is -1, so the default fails.
+        const double highest = param->kind == VOR::LookParamKind::Choice
+                                   ? static_cast<double>(VOR::optionsOf(*param).size()) - 1.0
+                                   : param->max;
+        EXPECT_GE(param->defaultValue, param->min) << param->name;
+        EXPECT_LE(param->defaultValue, highest) << param->name;
+    }
+}
+
 TEST(LookDeclarations, AChangedParameterListComesWithANewVersion) {
     const auto& history = morvelane::kParamListHistory;
     // The last entry counts as the latest, so the history must not be empty and new versions must
